The cursor tests work out by hand which model rows a filter should let through. The scan-condition test even does it twice for each case, once for the record count and once for the keys. State that selection once, so the expected count and the expected keys cannot drift apart, and keep the existing checks.

The filter test builds `expected` by looping over `db.ModelOrder("by_s")` and keeping each `k` that satisfies a condition. The scan-condition test does the same with `db.ModelOrder("by_k")` and `t.passes`, filling `wanted`. Before that, it runs a separate loop over `db.model` that applies `t.passes` to every row just to get `expected` for the record count. The count and the key list are therefore two derivations of one fact, and someone changing one of them has to remember the other.

The selection belongs to the model, next to `ModelOrder`, because it is the model's order with some rows left out. I prefer an overload of `ModelOrder` that also takes a predicate on `Row`. The scan cases already carry such a predicate in `t.passes`, and the filter test can express its condition as a lambda. A free helper taking a ready-made key list would still need the model passed in to look up the rows, so it would gain nothing.

With the overload, the scan test computes `wanted` once and compares `GetRecordCount()` with its size. For a predicate that only the row with key 12 passes, the present code counts 1 in one loop and collects {12} in another; the new code collects {12} and takes 1 from its size. For a predicate that no row passes, the list is empty and the expected count is 0, as before. In the filter test, a row with `k` 30 and no `s` is left out both before and after, while a row with `k` 30 and an `s` would be kept.

The new overload is const, so it reads rows with `model.at(k)` instead of `operator[]`, which could add an empty row for a missing key. Computing `wanted` touches only the model, so it does not affect `c.reads`, and the limit on reads is still checked straight after the count and before the walk. The tests themselves are what pins this down: the count, the read limit and the order of keys all remain asserted.

@@ -110,6 +110,14 @@
       });
     std::vector<int32_t> keys;
     for (const Row& r : rows) keys.push_back(r.k);
+    return keys;
+  }
+
+  // The same order, of the rows that pass only.
+  std::vector<int32_t> ModelOrder(const std::string& index, const std::function<bool(const Row&)>& passes) const {
+    std::vector<int32_t> keys;
+    for (int32_t k : ModelOrder(index))
+      if (passes(model.at(k))) keys.push_back(k);
     return keys;
   }
 };
@@ -244,9 +252,8 @@
   TABSLocalCursor c(db.session);
   OpenPeople(c, "by_s");
   c.SetFilter("k >= 30 AND k < 70 AND s IS NOT NULL", false, false);
-  std::vector<int32_t> expected;
-  for (int32_t k : db.ModelOrder("by_s"))
-    if (k >= 30 && k < 70 && db.model[k].s) expected.push_back(k);
+  const std::vector<int32_t> expected =
+      db.ModelOrder("by_s", [](const Row& r) { return r.k >= 30 && r.k < 70 && r.s; });
   EXPECT_EQ(Walk(c, true), expected);
   EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size()));
 
@@ -322,14 +329,10 @@
     SCOPED_TRACE(t.filter);
     c.SetFilter(t.filter, t.caseInsensitive, false);
     c.reads = 0;
-    int64_t expected = 0;
-    for (const auto& [k, r] : db.model) expected += t.passes(r) ? 1 : 0;
-    EXPECT_EQ(c.GetRecordCount(), expected);
+    const std::vector<int32_t> wanted = db.ModelOrder("by_k", t.passes);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(wanted.size()));
     EXPECT_LE(c.reads, t.maxReads);
-    std::vector<int32_t> keys = Walk(c, true), wanted;
-    for (int32_t k : db.ModelOrder("by_k"))
-      if (t.passes(db.model[k])) wanted.push_back(k);
-    EXPECT_EQ(keys, wanted);
+    EXPECT_EQ(Walk(c, true), wanted);
     if (t.maxReads == 0) {
       EXPECT_EQ(c.reads, 0) << "an empty search reads nothing";
     }
